In a form text, a section that lacks its ".KONEC" normally ends where the next keyword starts. The header and footer nested in a ".SPCRADEK" block do not follow that rule. When ".SPCHLAVA" is still open and ".SPCPATA" follows, the ".SPCPATA" line is stored as printed text of the header, the footer's lines land there too, and the footer stays empty. The same happens the other way round. Either marker inside an open nested part should end that part and start its own, with the ".SPCRADEK" block still open. Outside ".SPCRADEK" the two markers should keep their present treatment.

The reader promises that a keyword also ends a section that lacks its ".KONEC". For the ordinary keywords that holds, because KeywordOf finds them in kKeywords and Line switches block_ and section_ whatever was open before. The two markers that open the nested parts of a ".SPCRADEK" block, ".SPCHLAVA" and ".SPCPATA", are not in that table. They have a branch of their own in Line, and that branch does not keep the promise.

The cause is the condition of that branch. It requires block_ to be Printed, section_ to be Special and nested_ to be empty. Once ".SPCHLAVA" has set nested_, a following ".SPCPATA" fails the last requirement. KeywordOf does not know the word either, so the line reaches Content. There the Printed case pushes it into the section that nested_ names, which is the special header. A structural marker thus becomes printed text.

Take a form with the lines ".SPCRADEK", ".SPCHLAVA", "Item", ".SPCPATA", "Total", ".KONEC", "row", ".KONEC", where the header was never closed. Today SpecialHeader receives three lines: "Item", ".SPCPATA" and "Total". The first ".KONEC" resets nested_, "row" goes to Special, and the second ".KONEC" closes the block. SpecialFooter stays empty. The printout would therefore show the marker itself and put the total above the rows instead of below them, and nothing signals the mistake.

With the new behaviour the same text gives "Item" in SpecialHeader, "Total" in SpecialFooter and "row" in Special. The ".SPCPATA" line moves section_ from the header to the footer, the first ".KONEC" leads back to the special rows, and the second one closes the block. The form author gets what the text evidently means, just as with any other section whose ".KONEC" is missing.

The smallest repair would be to drop the !nested_ test from the special branch. It would work, but it would leave two mechanisms for the same idea: a table of keywords that end whatever is open, and a separate branch that has to imitate that rule by hand. The defect comes from exactly this split, since the rule is honoured in one place and forgotten in the other. I prefer to put both markers into kKeywords, so that one path in Line opens every section and ends the previous one.

Once the markers are ordinary table entries, nested_ has no purpose left. A nested part is fully described by section_ being SpecialHeader or SpecialFooter, because only a ".SPCRADEK" block can contain these two. A small IsNested predicate expresses that. The state shrinks to block_ and section_, and Content can index the sections by section_ directly instead of choosing between two members. There is also no longer a second member that has to be reset whenever a keyword arrives.

The table entries must not make the markers valid everywhere. Today ".SPCHLAVA" inside a ".RADEK" block is not a marker, and its line is kept as a body line. Outside any block it goes to Content like any other line there. I keep that by telling KeywordOf whether the line stands inside a ".SPCRADEK" block, and by letting it skip nested keywords when it does not. The answer comes from InSpecial, which requires block_ to be Printed and section_ to be Special or one of the nested parts. The check on block_ matters because section_ keeps its old value after the block has been closed.

The handling of ".KONEC" needs the matching change. At present it resets nested_ when that is set and otherwise closes the block. With the nested part held in section_, it sets section_ back to Special when IsNested is true, and otherwise sets block_ to None. For a form that closes its header and footer properly, the sequence of sections is the same as before. A full keyword such as ".RADEK" inside an open nested part still ends everything, because it overwrites both block_ and section_.

A repeated marker deserves a thought as well. With ".SPCHLAVA", "A", ".SPCHLAVA", "B" inside the special block, the header holds "A", ".SPCHLAVA" and "B" today. Under the new lines the second marker selects the section that is already selected, so the header holds "A" and "B". I find that right: the marker is never meant as text inside the block, and lines of the same section simply accumulate.

One ambiguity stays by nature. If a nested part lacks its ".KONEC" and plain special rows follow it, no marker separates them, so those rows still belong to the nested part. Guessing the boundary from the content would be unsafe. The change therefore concerns only the case where a marker shows clearly that a new part begins.

For the rest of the program the interface stays as it is: ParseTextForm takes the same text and fills the same sections array. FormRun compares form.Width() with 80 to choose the page length, and a stray marker is far shorter than that, so losing it as a printed line cannot move a form across that limit. The only forms that read differently are those with ".SPCHLAVA" or ".SPCPATA" inside a nested part that is still open. No form can sensibly rely on printing these words there, although I would still check that no shipped form does.

A test should pin down the example above by comparing the three special sections line by line, and its mirror image with the footer first. The repeated ".SPCHLAVA" belongs there too. Alongside these I would keep a properly closed header and footer, a ".RADEK" keyword arriving inside an open header, and a ".SPCHLAVA" line inside a ".RADEK" block that must still end up in Body. The last one guards against the new table entries being recognised too widely.

@@ -22,7 +22,8 @@
 };
 
 // The first four keywords open blocks that are not printed, so their section goes unused. The rest
-// choose the section that receives the printed lines.
+// choose the section that receives the printed lines. ".SPCHLAVA" and ".SPCPATA" open the nested
+// parts of a ".SPCRADEK" block and are keywords only inside one; elsewhere they are plain lines.
 constexpr Keyword kKeywords[] = {
     {".FORMAT", Block::Format, FormSection::Body},
     {".SPEC", Block::Spec, FormSection::Body},
@@ -33,15 +34,25 @@
     {".PATASTRANY", Block::Printed, FormSection::PageFooter},
     {".RADEK", Block::Printed, FormSection::Body},
     {".SPCRADEK", Block::Printed, FormSection::Special},
+    {".SPCHLAVA", Block::Printed, FormSection::SpecialHeader},
+    {".SPCPATA", Block::Printed, FormSection::SpecialFooter},
     {".POZNRADEK", Block::Printed, FormSection::Notes},
     {".PATASESTAVY", Block::Printed, FormSection::ReportFooter},
 };
 
-std::optional<Keyword> KeywordOf(const Text& line) {
+/// Whether the section is a nested part of a ".SPCRADEK" block.
+constexpr bool IsNested(FormSection section) {
+    return section == FormSection::SpecialHeader || section == FormSection::SpecialFooter;
+}
+
+/// The keyword the line holds; none when it holds no keyword or one without a meaning at its
+/// place. `inSpecial` tells whether the line stands inside a ".SPCRADEK" block, the only place
+/// where the keywords of the nested parts count.
+std::optional<Keyword> KeywordOf(const Text& line, bool inSpecial) {
     // The whole trimmed line must match a keyword, compared after upper-casing.
     const Text word = NationalUpperCase(Trim(line));
     for (const Keyword& k : kKeywords)
-        if (word == Text::FromBytes(k.text))
+        if (word == Text::FromBytes(k.text) && (inSpecial || !IsNested(k.section)))
             return k;
     return std::nullopt;
 }
@@ -87,25 +98,18 @@
         // returns to the special rows. Outside any block, ".KONEC" falls through to Content and is
         // ignored.
         if (block_ != Block::None && word == ".KONEC"_t) {
-            if (nested_)
-                nested_.reset();
+            if (IsNested(section_))
+                section_ = FormSection::Special;
             else
                 block_ = Block::None;
             return;
         }
-        // ".SPCHLAVA" and ".SPCPATA" are recognised only directly inside a ".SPCRADEK" block.
-        if (block_ == Block::Printed && section_ == FormSection::Special && !nested_ &&
-            (word == ".SPCHLAVA"_t || word == ".SPCPATA"_t)) {
-            nested_ =
-                word == ".SPCHLAVA"_t ? FormSection::SpecialHeader : FormSection::SpecialFooter;
-            return;
-        }
-        // A keyword also ends a section that lacks its ".KONEC".
-        if (const auto k = KeywordOf(line)) {
-            // A new keyword also drops any open nesting.
+        // A keyword also ends a section that lacks its ".KONEC". ".SPCHLAVA" and ".SPCPATA" end
+        // only a nested part that is still open; the ".SPCRADEK" block around it stays open. Any
+        // other keyword ends the nested part and the block together.
+        if (const auto k = KeywordOf(line, InSpecial())) {
             block_ = k->block;
             section_ = k->section;
-            nested_.reset();
             return;
         }
         Content(line);
@@ -113,8 +117,15 @@
 
   private:
     Block block_ = Block::None;
+    /// The section that receives the printed lines; inside a nested part of a ".SPCRADEK" block
+    /// it is the section of that part.
     FormSection section_ = FormSection::Body;
-    std::optional<FormSection> nested_;
+
+    /// Whether a ".SPCRADEK" block is open, at its own rows or in one of its nested parts.
+    bool InSpecial() const {
+        // A closed block leaves its section behind, so the block has to be checked as well.
+        return block_ == Block::Printed && (section_ == FormSection::Special || IsNested(section_));
+    }
 
     void Content(const Text& line) {
         Text name;
@@ -146,7 +157,7 @@
                 return;
             case Block::Printed:
                 // An empty line is stored as a single blank so it still prints and counts.
-                form.sections[static_cast<std::size_t>(nested_.value_or(section_))].push_back(
+                form.sections[static_cast<std::size_t>(section_)].push_back(
                     line.empty() ? " "_t : line);
                 return;
         }
